The catalogue in the parameter tests gives a minimum, maximum, step and skew for every parameter, but these four figures are ignored for boolean ones. A wrong figure in a boolean row therefore goes unnoticed, and the table claims more than the test proves. The tests also try boolean parameters only at exactly 0 and 1, although a host may send any value between. The range of boolean rows should be checked like that of the others, and the tests should confirm that in-between values, such as 0.4 and 0.6, settle on the nearer state, in value and in text.

The catalogue test compares each parameter with its row, but the last four comparisons sit inside `if (! expected.isBool)`. For a boolean row, `range.start`, `range.end`, `range.interval` and `range.skew` are never read, although the row spells out a figure for each of them. The comment on `ExpectedParameter` admits this, so the gap is deliberate. It still leaves part of the table as decoration that looks like a specification.

A concrete case shows the effect. Suppose a boolean row says its maximum is 2 instead of 1, with everything else correct. Under the present condition the four comparisons are skipped and the row passes. Without the condition, `range.end` is 1 and `expected.maximum` is 2, so the comparison fails. The failure is easy to place, because `SCOPED_TRACE` already gives the ID of the row.

There is a second reason to drop the condition. It depends on `expected.isBool`, that is, on what the row claims and not on what the parameter is. If a parameter stopped being boolean while its row still said it was, the kind check would fail, but its new range would stay out of the report. Comparing the range in all rows makes that report complete.

The comparison is safe for boolean parameters because `AudioParameterBool` is a `RangedAudioParameter` and provides a normalisable range like the other kinds. JUCE fixes that range at 0 to 1 with an interval of 1 and the default skew of 1. These are the same figures the boolean rows should hold, so no special treatment is needed. The alternative would be to strip the figures from the boolean rows or mark them as unused. That would make the table less uniform and would check less, so I prefer to make the existing figures count.

The step of 1 has a consequence that hosts can run into, and it deserves a check of its own. A host sends normalised floats, and an automation ramp on a switch passes through values such as 0.4 and 0.6. The text samples for booleans, for example those for L/SC and Single/Multi, use only 1.0 and 0.0, so they say nothing about the values between. The processor takes its bypass state from an `AudioParameterBool`, so a clean two-state reading matters beyond the display.

I therefore want a separate test that goes through the boolean rows of the catalogue and sends each parameter values from both halves of the range. The values 0, 0.1 and 0.4 must convert to the row's minimum, and 0.6, 0.9 and 1 must convert to its maximum. With a range of 0 to 1 and an interval of 1, `convertFrom0to1(0.4f)` snaps to 0 and `convertFrom0to1(0.6f)` snaps to 1. Because the expected values come from the row, this test also relies on the figures that the catalogue test now verifies.

The same loop looks at the text. It takes the text at 0 and the text at 1 as references, and asks that the values in each half show the matching one. This avoids writing a label for every switch, which would mean stating texts that I would first have to look up. For the labels that are already known, I add three fixed samples to the text table: Bypass at 0.6 gives "Off", Bypass at 0.4 gives "On", and L/SC at 0.4 gives "Limiter". Bypass is a good sample because its labels run the opposite way to its value, so a mix-up between value and label shows at once.

I leave 0.5 out on purpose. It is equally far from both states, and which side it falls on is JUCE's rounding rule, not a decision of this plug-in. Pinning it would tie the test to a library detail. The values 0.4 and 0.6 are close enough to the middle to catch a wrong threshold, and they are far enough away that float rounding plays no part.

The snapping checks belong in their own test and not in the catalogue loop. The catalogue test answers what the host sees listed, while the new one answers what happens to the values a host sends. A failure then carries a name that tells which of the two broke. The new test finds its parameters by ID through the value tree state, as order does not matter there, and it asserts that each one exists before using it.

Three comments need to follow. The file's opening comment limits the range check to non-boolean parameters, and the comment on `ExpectedParameter` says the four figures are checked only when `isBool` is false; both become wrong. The comment above the text samples explains Bypass only at 1 and 0, so it gains a sentence on the values between. The existing comparisons all stay, and only test code is involved, so the plug-in itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameters against a fixed catalogue in the order hosts see them: ID,
- * name, kind, automation, default and, for non-boolean ones, the range. Then it checks the text
- * shown for sample values, including gains at their minimum and boolean labels. Last come the
+ * name, kind, automation, default and range. Then it checks that a boolean parameter settles on
+ * one of its two states whatever value a host sends, and the text shown for sample values,
+ * including gains at their minimum and boolean labels. Last come the
  * zel::text formatting functions. Each test builds its own processor where one is needed and
  * checks it directly.
  */
@@ -14,7 +15,7 @@
 namespace
 {
 // One row of the catalogue. Values are in real units. minimum, maximum, step and skew are checked
-// only when isBool is false.
+// for boolean rows too: those run from 0 to 1 in steps of 1, with a skew of 1.
 struct ExpectedParameter
 {
     const char* id;
@@ -89,13 +90,41 @@
         // getDefaultValue is normalised, so it is converted to real units first. For example, Freq
         // Low's default becomes 800.
         EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getDefaultValue()), expected.defaultValue);
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ(range.start, expected.minimum);
+        EXPECT_FLOAT_EQ(range.end, expected.maximum);
+        EXPECT_FLOAT_EQ(range.interval, expected.step);
+        EXPECT_FLOAT_EQ(range.skew, expected.skew);
+    }
+}
+
+TEST(Parameters, BooleansSettleOnTheNearerState)
+{
+    VorelAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+
+    for (const auto& expected : catalogue)
+    {
         if (! expected.isBool)
+            continue;
+
+        SCOPED_TRACE(expected.id);
+        auto* parameter = state.getParameter(expected.id);
+        ASSERT_NE(parameter, nullptr);
+
+        // A host may send any normalised value, for example while it plays an automation ramp. The
+        // exact middle is left out: which way it falls is JUCE's choice.
+        const auto lowText = parameter->getText(0.0f, 100);
+        const auto highText = parameter->getText(1.0f, 100);
+        for (const float value : { 0.0f, 0.1f, 0.4f })
         {
-            const auto& range = parameter->getNormalisableRange();
-            EXPECT_FLOAT_EQ(range.start, expected.minimum);
-            EXPECT_FLOAT_EQ(range.end, expected.maximum);
-            EXPECT_FLOAT_EQ(range.interval, expected.step);
-            EXPECT_FLOAT_EQ(range.skew, expected.skew);
+            EXPECT_FLOAT_EQ(parameter->convertFrom0to1(value), expected.minimum) << value;
+            EXPECT_EQ(parameter->getText(value, 100), lowText) << value;
+        }
+        for (const float value : { 0.6f, 0.9f, 1.0f })
+        {
+            EXPECT_FLOAT_EQ(parameter->convertFrom0to1(value), expected.maximum) << value;
+            EXPECT_EQ(parameter->getText(value, 100), highText) << value;
         }
     }
 }
@@ -113,7 +142,8 @@
     };
     // Worked texts: Input Gain at its minimum of -40 shows "-inf" instead of a number. Threshold
     // -12.345 rounds to "-12.35 dB". Bypass 1 shows "Off" and 0 shows "On". Presence maps
-    // nonlinearly, with 0.5 giving "+8.0 dB".
+    // nonlinearly, with 0.5 giving "+8.0 dB". A boolean between its states shows the nearer one's
+    // label, so Bypass 0.4 shows "On".
     const Case cases[] = {
         { "Input Gain", -40.0f, "-inf" },       { "Input Gain", -39.5f, "-39.50 dB" }, { "Input Gain", 0.0f, "0.00 dB" },
         { "Output Gain", -40.0f, "-inf" },      { "Threshold", 0.0f, "0.00 dB" },      { "Threshold", -12.345f, "-12.35 dB" },
@@ -121,6 +151,7 @@
         { "Air", 0.357f, "+6.3 dB" },           { "Bypass", 1.0f, "Off" },             { "Bypass", 0.0f, "On" },
         { "L/SC", 1.0f, "Soft Clipper" },       { "L/SC", 0.0f, "Limiter" },           { "Single/Multi", 1.0f, "Single Band" },
         { "Single/Multi", 0.0f, "Multi Band" }, { "Solo Button 1", 1.0f, "On" },       { "Mute Button 3", 0.0f, "Off" },
+        { "Bypass", 0.6f, "Off" },              { "Bypass", 0.4f, "On" },              { "L/SC", 0.4f, "Limiter" },
         { "Mix", 0.5f, "0.50" },                { "Freq Low", 800.0f, "800.0" },       { "Transient SB", -0.25f, "-0.25" },
     };
 
